The test for an end before the main window's first show compares only a few of the user's settings, none of them from the format page or the help balloons. Colours, branding, burn mode and those choices should be covered too, along with whatever else reading the settings file returns, so that overwriting them is noticed.

The test gives the user's settings a few values that differ from the defaults, such as endlessPlay true, fullscreen false and textOffset 12, and later compares before and after field by field. The fields it sets here are all ones the show holds. ProgramSettings also has a second group that the show does not hold, namely the format page's choices and the help balloons, and TakeProgramSettings leaves that group as it is. Those values reach the file by a different route, so an end that spoils only them passes the present checks.

Suppose an end wrote cbCodecQual back as its default 2, while the user had chosen 0, and kept the fields compared today. The present comparisons all agree and the test passes. With cbCodecQual set to 0 and compared by name, the check reports 2 against 0. A second case is a drive text that appears in the file although the user had none: no named comparison looks at drive, but comparing the two ProgramSettings objects as a whole finds the difference.

I set each added field away from its default, because an overwrite with defaults is exactly the damage to detect, and a field left at its default would hide it. The named comparisons stay even though ProgramSettings has an operator==, because a named failure says which setting was lost, while the whole comparison only says that something differs. Comparing raw bytes would be stricter, but it would give a less readable failure and tie this test to the layout of the file rather than to what the user gets back.

Some fields are not worth setting. effectsVisible is written but never read, burnWizardChkBurn always comes back unticked, and slideSpeed is always written as 4, so comparing them after a read could show little or nothing. Both sides of the comparison come from ReadProgramSettingsFile, so any adjustment made while reading, such as the one for the burn drive, applies equally to before and after. The program itself needs no change: an end that leaves the settings file alone satisfies all of these checks.

@@ -73,6 +73,16 @@
     users.endlessPlay = true;
     users.fullscreen = false;
     users.textOffset = 12;
+    users.backgroundColor = 128;
+    users.textColor = 255;
+    users.branding = false;
+    users.burnMode = 1;
+    // These the show does not hold: the help balloons and the format page.
+    users.balloonHints = false;
+    users.dvdWizardFormChkBurn = true;
+    users.cbCodecs = 1;
+    users.cbCodecQual = 0;
+    users.cbResolution = 1;
     users.picSource = base + "Pictures/";
     QDir().mkpath(base + "Pictures");
     QDir().mkpath(context.dataFolder);
@@ -94,6 +104,17 @@
     EXPECT_EQ(after.fullscreen, before.fullscreen);
     EXPECT_EQ(after.textOffset, before.textOffset);
     EXPECT_EQ(after.picSource, before.picSource);
+    EXPECT_EQ(after.backgroundColor, before.backgroundColor);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.branding, before.branding);
+    EXPECT_EQ(after.burnMode, before.burnMode);
+    EXPECT_EQ(after.balloonHints, before.balloonHints);
+    EXPECT_EQ(after.dvdWizardFormChkBurn, before.dvdWizardFormChkBurn);
+    EXPECT_EQ(after.cbCodecs, before.cbCodecs);
+    EXPECT_EQ(after.cbCodecQual, before.cbCodecQual);
+    EXPECT_EQ(after.cbResolution, before.cbResolution);
+    // And whatever else the file gives back.
+    EXPECT_TRUE(after == before) << "the settings no longer read as the user left them";
 }
 
 // Nor does such an end write the window's place: the window was never where
